`control_group_folders` keeps the v1 and v2 hierarchies in parallel variables (`v1_group`/`v2_group`, `in_v1`/`in_v2`, `best[0]`/`best[1]`) and picks between them with a conditional at each use. The rule for a mount whose root is "/" is also stated twice: once to decide whether the mount holds the group, and again to cut the root off the group's path. This makes the function hard to follow and easy to break in one place only. Keep what belongs to one hierarchy together and state the root rule once. The returned folders, their order and their `v2` flags must stay the same.

`control_group_folders` does one job for two hierarchies. It finds the process's group, finds the mount that shows it, and lists the group's folder and the folders above it. What it learns about each hierarchy is spread over `v2_group`, `v1_group`, `in_v2`, `in_v1` and a two-element array `best`, whose index 0 means v1 and index 1 means v2. That meaning of the index is recorded only in the comment `// v1, v2`.

The consequence is a series of selections. The mount loop picks the flag with `v2 ? in_v2 : in_v1 && ...`, the group with `v2 ? v2_group : v1_group`, and the slot with `best[v2 ? 1 : 0]`. The final loop then chooses the group again with `h == 1 ? v2_group : v1_group` and derives the folder's flag from `h == 1`. If one of these were written the wrong way round, the code would still compile and would pair one hierarchy's mount with the other's group.

The second duplication concerns the root. `holds` accepts a mount when `root == "/"`, when the group equals the root, or when the root is a prefix of the group followed by a slash. Later, `below` is computed with its own test for `best[h].root == "/"` and otherwise a `substr` by the root's length. That `substr` is correct only because `holds` accepted the same pair earlier, and nothing in the final loop says so.

I want a small `Hierarchy` struct holding the facts of one hierarchy: whether the process has a group in it, that group, and the mount chosen for it. The function then has two of them, `v1` and `v2`. The parsing of `/proc/self/cgroup` text fills `joined` and `group` in the one that a line belongs to, under the same conditions as today, so a later matching line still replaces an earlier one.

For the root rule I add `path_below`, which returns what follows the root in the group's path, or `std::nullopt` when the group lies outside the root. Deciding and cutting are the same question, so one function should answer both. An `std::optional` fits because the empty string is already a valid answer: it means that the group is the mount's root. The file uses `std::string_view`, so it is C++17 already and only the `<optional>` include is new.

The condition in the mount loop needs care, because the conditional operator binds more loosely than `&&`. For `cgroup2` only `in_v2` is asked; for other types `in_v1`, the type `cgroup` and the controller among the super options must all hold. I express this as choosing a `Hierarchy*`: `&v2` for `cgroup2`, `&v1` for `cgroup` with the controller, and null for anything else. A null pointer or a hierarchy without `joined` is passed over, which accepts exactly the same mounts.

The choice among several mounts moves to `take_mount`. Today a mount replaces the best one only when `root.size() < m.root.size()`, so the first of two roots of equal length wins. I keep that by returning early when a mount is already taken and the new root is at least as long. I considered dropping the stored root and comparing the lengths of the remaining paths instead. That would need an argument about the root "/", which cuts nothing off, so comparing the roots directly is plainer.

The walk up the folders moves to `add_folders`. It strips trailing slashes, emits the mount point plus the remaining path, and erases from the last slash until none is left. The present exit condition tests `below.empty()` as well as `up == std::string::npos`, but `rfind` on an empty string already returns `npos`, so the second test is enough. Calling it for `v1` first and `v2` second preserves the order of the old loop from 0 to 1.

Take a v2 group `/docker/abc` and a `cgroup2` mount with root `/` at `/sys/fs/cgroup`. At present `holds` is true through its first clause, and `below` becomes the whole group. The result is `/sys/fs/cgroup/docker/abc`, `/sys/fs/cgroup/docker` and `/sys/fs/cgroup`, each with `v2` true. With the new code `path_below` returns `/docker/abc`, and `add_folders` produces the same three folders in the same order.

Now take the group `/docker/abcd` and a mount with root `/docker/abc`. The prefix matches, but the character after it is `d`, so `holds` is false today and the mount is skipped. In `path_below` the rest is `d`, which is neither empty nor begins with a slash, so the result is `std::nullopt` and `take_mount` returns without touching the hierarchy. If the group were `/docker/abc` itself, both versions would give an empty rest and list just the mount point.

Two smaller edges also need to hold. A group shorter than the root cannot match, because `group.substr(0, root.size())` then yields the whole group, which differs from the root. A group `/` under the root `/` gives `/` as the rest; the trailing slash is stripped and the mount point alone is listed, as now. The view returned by `path_below` points into `h.group`, and `take_mount` copies it into the string `h.below`, so no view outlives its text.

I could instead keep the array and introduce named indices, or a lambda that returns the right group. Either would hide some of the conditionals but leave each hierarchy's facts in separate variables, and the root rule would still be written twice. Member functions on `Hierarchy` would work too, but free functions match the helpers already at the top of the file. All the new names stay in the anonymous namespace, so no other file has anything to adapt to.

The CPU quota and memory limit checks take their folders from `own_control_group_folders`, so a changed order or flag would make them read the wrong files. The existing tests pass literal cgroup and mountinfo texts to `control_group_folders`, which suits this kind of work. The cases worth pinning are a process in both hierarchies, with the v1 folders first; two mounts of one hierarchy with roots of different length, in either order; two roots of equal length, where the first wins; and a root that is a prefix of the group's name but not one of its ancestors.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 
 namespace navek {
 namespace {
@@ -41,6 +42,49 @@
   return out;
 }
 
+// What is known of one hierarchy: the process's group in it and the mount that shows the group.
+struct Hierarchy {
+  bool joined = false;  // the process has a group in it
+  std::string group;
+  bool mounted = false;  // a mount that shows the group is found; the rest describes it
+  std::string root, point;
+  std::string below;  // the group's path below the root
+};
+
+// What follows `root` in the path `group` (all of it for the root "/"); none when the group lies
+// outside the root.
+std::optional<std::string_view> path_below(std::string_view root, std::string_view group) {
+  if (root == "/") return group;
+  if (group.substr(0, root.size()) != root) return std::nullopt;
+  const std::string_view below = group.substr(root.size());
+  if (!below.empty() && below.front() != '/') return std::nullopt;
+  return below;
+}
+
+// Takes the mount for the hierarchy if it shows the group and has a shorter root than the one taken before.
+void take_mount(Hierarchy& h, const std::string& root, const std::string& point) {
+  const std::optional<std::string_view> below = path_below(root, h.group);
+  if (!below) return;  // the group lies outside what this mount shows
+  if (h.mounted && root.size() >= h.root.size()) return;
+  h.mounted = true;
+  h.root = root;
+  h.point = point;
+  h.below = *below;
+}
+
+// Appends the group's folder, then each folder above it up to the mount point.
+void add_folders(const Hierarchy& h, bool v2, std::vector<GroupFolder>& folders) {
+  if (!h.mounted) return;
+  std::string below = h.below;
+  while (!below.empty() && below.back() == '/') below.pop_back();
+  for (;;) {
+    folders.push_back({h.point + below, v2});
+    const std::size_t up = below.rfind('/');
+    if (up == std::string::npos) return;
+    below.erase(up);
+  }
+}
+
 }  // namespace
 
 std::string read_system_file(const std::string& path, std::size_t limit) {
@@ -73,19 +117,18 @@
                                                std::string_view mountinfo) {
   // The groups of the process: "0::<path>" in the unified (v2) hierarchy, "<id>:<controllers>:<path>" in
   // a v1 hierarchy, of which the one with the controller counts.
-  std::string v2_group, v1_group;
-  bool in_v2 = false, in_v1 = false;
+  Hierarchy v1, v2;
   for (std::string_view line : split(proc_cgroup, '\n')) {
     const std::size_t a = line.find(':'), b = a == std::string_view::npos ? a : line.find(':', a + 1);
     if (b == std::string_view::npos) continue;
     const std::string_view id = line.substr(0, a), controllers = line.substr(a + 1, b - a - 1),
                            path = line.substr(b + 1);
     if (id == "0" && controllers.empty()) {
-      in_v2 = true;
-      v2_group = path;
+      v2.joined = true;
+      v2.group = path;
     } else if (has_item(controllers, controller)) {
-      in_v1 = true;
-      v1_group = path;
+      v1.joined = true;
+      v1.group = path;
     }
   }
   // Where each hierarchy is mounted: "<id> <parent> <dev> <root> <mount point> <options> [optional
@@ -93,40 +136,22 @@
   // container sees its own group as the root).
   // Of several mounts of a hierarchy, the one that shows most of the group's ancestors (the shortest
   // root holding the group) counts.
-  struct Mount {
-    std::string root, point;
-    bool found = false;
-  } best[2];  // v1, v2
   for (std::string_view line : split(mountinfo, '\n')) {
     const std::vector<std::string_view> f = split(line, ' ');
     std::size_t dash = 6;
     while (dash < f.size() && f[dash] != "-") ++dash;
     if (dash + 3 >= f.size()) continue;
-    const bool v2 = f[dash + 1] == "cgroup2";
-    if (!(v2 ? in_v2 : in_v1 && f[dash + 1] == "cgroup" && has_item(f[dash + 3], controller))) continue;
-    const std::string root = unescaped(f[3]), mount = unescaped(f[4]);
-    const std::string& group = v2 ? v2_group : v1_group;
-    const bool holds =
-        root == "/" || group == root ||
-        (group.size() > root.size() && group.compare(0, root.size(), root) == 0 && group[root.size()] == '/');
-    if (!holds) continue;  // the group lies outside what this mount shows
-    Mount& m = best[v2 ? 1 : 0];
-    if (!m.found || root.size() < m.root.size()) m = {root, mount, true};
+    const std::string_view type = f[dash + 1];
+    Hierarchy* h = nullptr;
+    if (type == "cgroup2")
+      h = &v2;
+    else if (type == "cgroup" && has_item(f[dash + 3], controller))
+      h = &v1;
+    if (h != nullptr && h->joined) take_mount(*h, unescaped(f[3]), unescaped(f[4]));
   }
   std::vector<GroupFolder> folders;
-  for (int h = 0; h < 2; ++h) {
-    if (!best[h].found) continue;
-    const std::string& group = h == 1 ? v2_group : v1_group;
-    std::string below = best[h].root == "/" ? group : group.substr(best[h].root.size());  // below the root
-    // The group's folder, then each folder above it up to the mount point.
-    while (!below.empty() && below.back() == '/') below.pop_back();
-    for (;;) {
-      folders.push_back({best[h].point + below, h == 1});
-      const std::size_t up = below.rfind('/');
-      if (below.empty() || up == std::string::npos) break;
-      below.erase(up);
-    }
-  }
+  add_folders(v1, false, folders);
+  add_folders(v2, true, folders);
   return folders;
 }
 
